When a filter drop-down is opened on a text column that is stored as a dictionary, progress is reported and a cancel can be heard only while the loaded rows are read. Converting the distinct texts to the code page, sorting them and picking the values afterwards is silent, so with a very large dictionary the user waits and the cancel is ignored until the list is complete. Going through the distinct texts should report progress and be cancellable too, as one continuous count after the rows. The values offered, their order, their counts and the blanks must stay as they are.

dictionaryValues works in two stages. The first walks the shown rows, calls reportCollected for each of them, counts the rows of every code in rowsOf and notes in firstAt where each code is first shown. The second works on the codes: it collects those in use, converts their texts with toAnsi, sorts them by those bytes, and then copies values out until kLimit is reached. Nothing in the second stage calls reportCollected.

That matters because the progress report is probably also the point where a cancel is noticed and raised as an exception, as the other long walks in the program do. If so, a cancel requested after the last report of the row loop has no effect. The function finishes the conversion and the sort and returns a complete list, although the user has asked it to stop. The progress display has also stopped moving by then, so the program looks hung.

For a column with a handful of distinct texts this is invisible. The cost of the second stage grows with codeCount, however, and not with the number of values offered. Every code in use is converted and sorted even though at most kLimit values leave the function. A dictionary with hundreds of thousands of texts therefore does most of its silent work for values that are thrown away.

The simplest remedy would be to add a report to the conversion loop and leave the sort alone. That covers only half of the silent stage, because std::sort has no natural place to report from. Reporting from the comparator is possible, but the number of comparisons is not known in advance, so there would be no honest total to show, and an exception thrown out of a comparator is an awkward way to leave a sort.

I prefer to remove the sort. A std::map keyed by the code page bytes can hold the smallest texts while the codes go by, with the largest one erased whenever the map exceeds kLimit. Conversion, ordering and merging then happen in one loop over the codes, and a single reportCollected call at its top covers all of that work. What remains after the loop is copying out at most kLimit entries, which is short enough to need no report.

The results have to be identical, so I check the merging first. Today codes with equal bytes are adjacent after the sort, ordered by firstAt, so the first shown one supplies the value and the others add their rows. In the map, a second code with the same bytes adds its rowsOf to the entry and keeps the smaller firstAt. The codes may arrive in any order, which is why the minimum is needed: the first code met is not necessarily the first one shown.

The limit needs the same care. A key greater than the largest one kept is skipped only when the map is full; a key equal to the largest must still get through, because its rows belong to that entry. A key that has been skipped or erased cannot return, since the largest key of a full map only ever decreases. The counts that survive are therefore complete, just as they are when the sorted loop merges every neighbour before it stops at the limit.

For the progress figures I use one total, rows.size() plus the number of codes, and number the codes on from the rows. A separate count for the codes would make the display jump back to the start. The visible consequence is that the total reported during the row loop becomes larger for dictionary columns. With 1,000,000 rows and 300,000 distinct texts, codeCount is 300,001 because code 0 is included. The row loop reports against 1,000,000 today and nothing follows it; afterwards it reports against 1,300,001, and the code loop goes on through the steps 1,000,001 to 1,300,000.

A small input shows that the list itself does not change. Take three shown rows "pear", "apple", "pear", with "pear" as code 1 and "apple" as code 2. Today the sort puts "apple" before "pear" and the counts are 1 and 2. With the map, "pear" enters first with firstAt 0 and 2 rows, then "apple" with firstAt 1 and 1 row, and reading the map in key order gives "apple" 1 and "pear" 2 again. Blanks are untouched: empty texts still add to blankCount and go no further, and code 0 is still added after the loop.

A test should pin both sides. One should fill a dictionary column with more distinct texts than the limit, in descending order, and expect the smallest ones in ascending order with full counts. Another should use a dictionary large enough for a report to fall among the codes, cancel there, and expect the call to end without a list. That second test depends on the value of kProgressStep and on how many distinct texts a column may have before it gives up its codes, both of which still have to be checked.

@@ -83,47 +83,56 @@
 }
 
 // The first shown row of each code, then the codes' texts in code page order; texts the
-// code page cannot tell apart are one value, the first shown.
+// code page cannot tell apart are one value, the first shown. The codes are reported as
+// further steps after the rows, so that a cancel is heard while a large dictionary is gone
+// through.
 void dictionaryValues(const DataSet& ds, int field, const std::vector<int32_t>& rows,
                       FilterValues& out) {
     const DataSet::ColumnView v = ds.columnView(field);
     std::vector<int32_t> firstAt(v.column->codeCount(), -1); // code 0 included
     std::vector<int64_t> rowsOf(v.column->codeCount(), 0);
+    const size_t total = rows.size() + firstAt.size();
     for (size_t i = 0; i < rows.size(); ++i) {
-        reportCollected(i, rows.size());
+        reportCollected(i, total);
         const uint32_t code = v.column->codeAt(v.row(rows[i]));
         ++rowsOf[code];
         if (firstAt[code] < 0)
             firstAt[code] = static_cast<int32_t>(i);
     }
-    std::vector<uint32_t> codes;
+    struct Shown {
+        int32_t firstAt;
+        int64_t rows;
+    };
+    // The smallest texts so far by their code page bytes. Kept in order as the codes go by:
+    // a sort of all of them afterwards could not be cancelled.
+    std::map<std::string, Shown> kept;
     for (uint32_t code = 1; code < firstAt.size(); ++code) {
+        reportCollected(rows.size() + code, total);
         if (firstAt[code] < 0)
             continue;
         if (v.column->codeText(code).empty()) {
             out.hasBlanks = true;
             out.blankCount += rowsOf[code];
-        } else {
-            codes.push_back(code);
+            continue;
+        }
+        std::string key = toAnsi(v.column->codeText(code));
+        if (kept.size() == kLimit && kept.rbegin()->first < key)
+            continue;
+        const auto [at, added] =
+            kept.try_emplace(std::move(key), Shown{firstAt[code], rowsOf[code]});
+        if (!added) {
+            // Codes come in dictionary order, not in shown order.
+            at->second.firstAt = std::min(at->second.firstAt, firstAt[code]);
+            at->second.rows += rowsOf[code];
+        } else if (kept.size() > kLimit) {
+            kept.erase(std::prev(kept.end()));
         }
     }
     out.hasBlanks = out.hasBlanks || firstAt[0] >= 0;
     out.blankCount += rowsOf[0];
-    std::vector<std::string> ansi(firstAt.size());
-    for (uint32_t code : codes)
-        ansi[code] = toAnsi(v.column->codeText(code));
-    std::sort(codes.begin(), codes.end(), [&](uint32_t a, uint32_t b) {
-        return ansi[a] != ansi[b] ? ansi[a] < ansi[b] : firstAt[a] < firstAt[b];
-    });
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (i > 0 && ansi[codes[i]] == ansi[codes[i - 1]]) {
-            out.counts.back() += rowsOf[codes[i]];
-            continue;
-        }
-        if (out.values.size() == kLimit)
-            break;
-        out.values.push_back(ds.value(rows[static_cast<size_t>(firstAt[codes[i]])], field));
-        out.counts.push_back(rowsOf[codes[i]]);
+    for (const auto& [key, shown] : kept) {
+        out.values.push_back(ds.value(rows[static_cast<size_t>(shown.firstAt)], field));
+        out.counts.push_back(shown.rows);
     }
 }
 
